When the tests run as root, AsNonRoot hides failures of the work it is given. If the work throws, the forked child leaves the function and carries on as a second copy of the test program. If the work crashes or exits with an error, the caller gets the same empty result as when the process cannot become nobody, so a broken test can pass for one that could not run. A throw in the child should reach the caller as a std::runtime_error with the same text, and a crash or failing exit should also throw, saying how the child ended. Successful results and the empty result for a refused change of user stay.

AsNonRoot has two ways to run the work, and they disagree about failure. When the effective user is not root, the work is called in place, so whatever it throws reaches the test. When the user is root, a forked child runs it, and the child code only has a path for success: it loops over `work()`, writes each int to the pipe and calls `_exit(0)`. Nothing there catches an exception.

An exception from `work()` therefore unwinds past both `_exit` calls and out of the function, inside the child. That process is a full copy of the test program, now running as nobody. A test framework probably catches the exception, records a failure that only the child knows about, and goes on with the remaining tests. Meanwhile the parent sits in its read loop, because the child still holds the write end of the pipe. What the parent finally returns depends on how that second run happens to exit, which has nothing to do with the work.

The second problem is the final condition in the parent. It folds a failed fork, a failed `waitpid`, a death by signal and any exit code other than 0 into `std::nullopt`. The declaration promises an empty optional only when neither way of running as non-root can be had. A caller may reasonably skip its checks on an empty optional, so a segmentation fault in the work could look like a machine where setuid is refused. I want the empty optional to mean only that the work could not be run or waited for.

Take a work function that throws `std::runtime_error("no such file")` as root. Under the present lines the child never reaches `_exit`, no int is written, and the caller gets either an empty optional or, if the second run exits with 0, an engaged optional holding an empty vector. With the new lines the child sends the 12 bytes of that text and exits with 202, and the parent throws a `std::runtime_error` whose `what()` is "no such file". If the work dies of signal 11 instead, the present result is `std::nullopt`, and the new one is a `std::runtime_error` reading "work as nobody: ended by signal 11".

The cure for the runaway child is a function that runs the work, catches everything and always returns an exit code, so that `_exit` is the only way out. I make `SendOutcome` `noexcept` for the same reason: if copying the message itself fails for lack of memory, the child terminates by abort, and the parent reports signal 6. An exception that is not derived from `std::exception` has no text to send, so a fixed sentence takes its place.

To tell the outcomes apart I use the exit status rather than a tag in the pipe. The parent already waits for that status, and a tag could not describe a crash anyway, since a dead child sends none. The refusal code cannot stay 1, however, because 1 is what many failing programs exit with, and sanitizers may use it as well. I pick 201 for a refused change of user and 202 for a throw. A failed write still exits with 1, but the parent now reports that as an exit code instead of returning an empty optional.

The pipe now carries either the bytes of the ints or the bytes of a message, and the parent learns which only after `waitpid`. So it collects raw bytes until the end of the pipe and interprets them afterwards. Reading must still come before waiting: a large result can fill the pipe, and a parent that waited first would deadlock with a child blocked in `write`. When fork fails, the parent has just closed the only write end, so the read returns 0 at once and the `child < 0` check gives the empty optional as before.

Successful calls keep their results. For a vector of 5 and 0, with four-byte ints, the present code makes two writes of 4 bytes, and the new code makes one write of 8 bytes, which the parent copies back into a vector of two. An empty vector needs some care, because its `data()` may be null: the child skips the write when the size is 0, and the parent skips the `memcpy`. The caller still gets an engaged optional with no elements, distinct from `std::nullopt`.

One difference from the in-place call remains. The exception's type does not cross the process boundary, only its text does. A `RunError` thrown by the work arrives as a `std::runtime_error` saying "run-time error", without its code or place. Rebuilding types would tie this helper to every exception the program has, which is too much for what it is meant to do. Work that wants to check an error number can catch the exception itself and return the number as one of its ints.

Tests should pin down that a throwing work function raises the same text with and without root, which holds for a `std::runtime_error` in both modes. Run as root, further cases should check that a work function calling `abort` produces the message with the signal number, that one calling `_exit(1)` produces "work as nobody: ended with exit code 1", and that an empty vector comes back engaged. The crash and exit cases must be limited to root, because in the in-place mode they would end the test program itself.

@@ -3,7 +3,7 @@
  * logs the name, checks the drive's error and then the file's, and hands out a MemoryFile, which
  * reads from its own copy of the entry and shares the open-file count with the drive. AsNonRoot
  * calls the work in place unless the effective user is root; then a forked child does it and sends
- * its ints back through a pipe.
+ * its ints, or the text of what the work threw, back through a pipe.
  */
 #include "support.hpp"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace letter::testing {
 namespace {
@@ -48,6 +50,30 @@
   size_t position_ = 0;
 };
 
+// Exit codes of AsNonRoot's child. A failing program often exits with 1, so these stay clear of
+// it: an exit of the work's own must not pass for a refusal to become nobody.
+constexpr int kNotNobody = 201;
+constexpr int kWorkThrew = 202;
+
+bool Send(int fd, const void* data, size_t size) {
+  return size == 0 || write(fd, data, size) == static_cast<ssize_t>(size);
+}
+
+// The child's part once it is nobody; returns the code to exit with. Nothing thrown may leave
+// here, or the child would go on as a second copy of the test program.
+int SendOutcome(const std::function<std::vector<int>()>& work, int fd) noexcept {
+  std::string thrown;
+  try {
+    const std::vector<int> results = work();
+    return Send(fd, results.data(), results.size() * sizeof(int)) ? 0 : 1;
+  } catch (const std::exception& error) {
+    thrown = error.what();
+  } catch (...) {
+    thrown = "an exception that is not a std::exception";
+  }
+  return Send(fd, thrown.data(), thrown.size()) ? kWorkThrew : 1;
+}
+
 }  // namespace
 
 int MemoryDrive::Open(std::string_view name, std::unique_ptr<DriveFile>* file) {
@@ -69,22 +95,29 @@
     close(pipe_fds[0]);
     constexpr uid_t kNobody = 65534;
     // The groups must change first: after setuid the child no longer has the right to.
-    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(1);
-    for (int result : work()) {
-      if (write(pipe_fds[1], &result, sizeof result) != sizeof result) _exit(1);
-    }
-    _exit(0);
+    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(kNotNobody);
+    _exit(SendOutcome(work, pipe_fds[1]));
   }
   // While the parent held a write end, its read loop would never see the pipe end.
   close(pipe_fds[1]);
-  std::vector<int> results;
-  int result;
-  while (child > 0 && read(pipe_fds[0], &result, sizeof result) == sizeof result) results.push_back(result);
+  // Ints or a text: the exit code tells which, once everything is read.
+  std::string sent;
+  char buffer[512];
+  for (ssize_t count; (count = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) {
+    sent.append(buffer, static_cast<size_t>(count));
+  }
   close(pipe_fds[0]);
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return std::nullopt;
+  if (child < 0 || waitpid(child, &status, 0) != child) return std::nullopt;
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error("work as nobody: ended by signal " + std::to_string(WTERMSIG(status)));
   }
+  const int code = WEXITSTATUS(status);
+  if (code == kNotNobody) return std::nullopt;
+  if (code == kWorkThrew) throw std::runtime_error(sent);
+  if (code != 0) throw std::runtime_error("work as nobody: ended with exit code " + std::to_string(code));
+  std::vector<int> results(sent.size() / sizeof(int));
+  if (!results.empty()) std::memcpy(results.data(), sent.data(), results.size() * sizeof(int));
   return results;
 }
 
